When the scene behind a level number is missing from the scene index, asking for that number gets the player nowhere. The number is stored all the same, so the next request for the stored number runs into the same missing scene.

A request by number should instead go on to the first later number whose scene is available. The save record should then hold the number of the level that was really chosen, and an error should report the jump. If no such number is found, the request should end as it does today. Numbers whose scene is available must behave as before.

LoadLevel by number turns a number into a scene name and passes that name to LoadLevel by name. For a number inside levelsList it takes the entry at levelNumber % count. For a number past the list, when repeatingLevelsList has scenes, it takes the repeating scene at (levelNumber - count) % length. In neither case does it ask whether the scene can be loaded. It then writes levelNumber into playerSaves.currentLevelNumber and calls SaveGame, whatever became of the load.

SceneManager loads scenes by the names of the scene index, so a name that the index lacks cannot become a level. LoadLevel by name probably turns such a name away with an error, which is right for a caller who asked for one particular scene. A caller who gives a number is asking for a place in a sequence, and for that caller a refusal is a dead end. GoToHub asks for the stored number again, and so does LoadNextLevel from the win screen, so both meet the same missing scene.

Take ten levels and three repeating scenes, with the scene of the fifth entry absent from the index. Today LoadLevel(4) hands over that absent scene, copies the entry's title into currentLevelTitle and saves 4. GoToHub then calls LoadLevel(4) again with the same outcome. With the new lines the search finds number 4 unavailable and number 5 available, so the sixth entry is loaded, its title is kept and 5 is saved. GoToHub afterwards asks for 5.

The repeating part works the same way. Number 14 stands for (14 - 10) % 3 = 1, the second repeating scene. If that scene is absent, number 15 gives index 2, so the third repeating scene is loaded and 15 is stored. If number 14's scene is available, the search stops at its first step, and the same scene is loaded and the same number stored as now.

I move the rule from number to scene into ChooseLevel, because the search and the load must agree on what a number means. Keeping the arithmetic in LoadLevel and repeating it in the search would invite the two to drift apart. ChooseLevel also returns a pointer to the levelsList entry, which is null for a repeating scene. That preserves the present distinction: the title is assigned only for levels from levelsList. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered storing the number that was asked for while loading a later level. The player could then play, but the record would disagree with the level on screen. Stepping on from 4 to 5 in LoadNextLevel would also load the level the player has just finished. Storing the chosen number avoids that replay. It does mean that GetCurrentLevelNumber can return a higher number than the one requested, and whatever scales with the number follows it. I accept this, because the higher number describes the level actually chosen.

The search has to end. It tries as many consecutive numbers as levelsList and repeatingLevelsList have entries together. Without repeating scenes, that covers each entry of the list once, wrapping round at its end. With repeating scenes, it reaches the rest of the list and then all the repeating scenes. Entries before the requested number are not tried in that second case, because counting upwards never leads back to them.

If the search finds nothing, FirstPlayableNumber returns the requested number. LoadLevel by name then receives the same scene as today, and the number and title are assigned as today. I prefer this to a second refusal path with its own message, since the lower function should remain the one place that decides whether a named scene may load. The check for an empty list also stays ahead of the search, which matters because ChooseLevel takes a remainder by the list's size.

The order around the load call must not change. The title is assigned after the call because the call clears it, and the number is assigned after it because loading a scene outside levelsList adds one to the record. The jump is reported with Log::Error, since a level list that names an absent scene is a content mistake. The message says only that the number moves on, because the levelLoading flag can still turn away a request made during another load.

A test should pin down a missing entry in the middle of levelsList, checking the scene name, the stored number and the title's effect on the level settings. A second test should cover a missing repeating scene, and a third a missing last entry without repeating scenes, where the search wraps to the first entry while the number keeps rising. A case with no available scene should confirm that the requested number is still the one stored. It also remains to be checked that LevelSequence::IsSceneIndexed is the same test that LoadLevel by name applies.

@@ -34,7 +34,8 @@
 namespace {
 
 // Swaps one level scene for another and brings the new level to a playable state. LoadLevel by
-// number picks a scene name and hands it to LoadLevel by name, which unloads the old scene, clears
+// number picks a scene name, going on to later numbers while the scene index lacks the scene, and
+// hands it to LoadLevel by name, which unloads the old scene, clears
 // loot, cubes and pools, and starts the LevelLoader routine. That routine fills the loading bar,
 // activates the scene and calls InitLevel, which finds the hero and refreshes the services. The
 // levelLoading flag spans the whole run and turns away a second load. Winning, restarting and
@@ -55,6 +56,37 @@
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
+// What a level number stands for.
+struct LevelChoice {
+    std::string scene;
+    const LevelInfo* entry = nullptr;  // the entry of levelsList; null for a repeating scene
+};
+
+// Numbers are zero-based and may run past the list, which must not be empty. With 10 levels and 3
+// repeating scenes, number 14 gives (14 - 10) % 3 = 1, the second repeating scene. With no
+// repeating scenes it gives 14 % 10 = 4, the fifth level.
+LevelChoice ChooseLevel(const std::vector<LevelInfo>& list, const std::vector<std::string>& repeating,
+                        int levelNumber) {
+    const int count = static_cast<int>(list.size());
+    if (levelNumber >= count && !repeating.empty()) {
+        const int length = static_cast<int>(repeating.size());
+        return {repeating[static_cast<std::size_t>((levelNumber - count) % length)], nullptr};
+    }
+    const LevelInfo& info = list[static_cast<std::size_t>(levelNumber % count)];
+    return {info.levelName, &info};
+}
+
+// The first number, from the given one on, whose scene is in the scene index. The given number
+// itself when none is found, so that LoadLevel by name deals with its scene.
+int FirstPlayableNumber(const std::vector<LevelInfo>& list, const std::vector<std::string>& repeating,
+                        int levelNumber) {
+    // Enough steps to pass the rest of the list and every repeating scene.
+    const int end = levelNumber + static_cast<int>(list.size() + repeating.size());
+    for (int number = levelNumber; number < end; ++number)
+        if (LevelSequence::IsSceneIndexed(ChooseLevel(list, repeating, number).scene)) return number;
+    return levelNumber;
+}
+
 // GetLevelInfos returns a reference, so the empty fallback must outlive the call; a local vector
 // would leave it dangling.
 const std::vector<LevelInfo>& NoLevels() {
@@ -79,32 +111,25 @@
 // --- Choosing a level ------------------------------------------------------------
 
 void GameController::LoadLevel(int levelNumber) {
-    // Numbers are zero-based and may run past the list. With 10 levels and 3 repeating scenes,
-    // number 14 gives (14 - 10) % 3 = 1, the second repeating scene. With no repeating scenes it
-    // gives 14 % 10 = 4, the fifth level.
     const auto& list = GetLevelInfos();
-    const int count = static_cast<int>(list.size());
-    if (count == 0) {
+    if (list.empty()) {
         Log::Error("GameController: level {} asked for, but the level list is empty; nothing loads", levelNumber);
         return;
     }
     const std::vector<std::string> noRepeats;
     const auto& repeating = levels ? levels->repeatingLevelsList : noRepeats;
-    if (levelNumber >= count && !repeating.empty()) {
-        const int length = static_cast<int>(repeating.size());
-        LoadLevel(repeating[static_cast<std::size_t>((levelNumber - count) % length)], false);
-        // Set after the load call, because LoadLevel by name adds one to the number for a scene
-        // outside levelsList. This assignment replaces that step with the number asked for.
-        playerSaves.currentLevelNumber = levelNumber;
-        SaveGame();
-        return;
-    }
-    const LevelInfo& info = list[static_cast<std::size_t>(levelNumber % count)];
-    LoadLevel(info.levelName, false);
+    const int playable = FirstPlayableNumber(list, repeating, levelNumber);
+    if (playable != levelNumber)
+        Log::Error("GameController: the scene of level {} is not in the scene index; the number moves on to {}",
+                   levelNumber, playable);
+    const LevelChoice choice = ChooseLevel(list, repeating, playable);
+    LoadLevel(choice.scene, false);
     // Must follow the load call, which clears the title. GetCurrentLevelInfo later uses it to find
     // the list entry.
-    currentLevelTitle = info.levelTitle;
-    playerSaves.currentLevelNumber = levelNumber;
+    if (choice.entry) currentLevelTitle = choice.entry->levelTitle;
+    // Set after the load call, because LoadLevel by name adds one to the number for a scene
+    // outside levelsList. This assignment replaces that step with the number chosen above.
+    playerSaves.currentLevelNumber = playable;
     SaveGame();
 }
 
@@ -150,7 +175,7 @@
 }
 
 // The number is passed by value, so the step LoadLevel by name may add to the record does not
-// change which number is written back.
+// change which number is asked for.
 void GameController::GoToHub() { LoadLevel(playerSaves.currentLevelNumber); }
 
 void GameController::LoadNextLevel(bool fromWinScreen) {
@@ -159,7 +184,7 @@
         hero->GiveNewArm(MagicSchool::Fire);
     starsPerLevel = 0;
     // Without the win screen the number moves on here and is saved before the load starts. From
-    // the win screen the stored number is loaded as it stands.
+    // the win screen the stored number is asked for as it stands.
     if (!fromWinScreen) {
         playerSaves.currentLevelNumber += 1;
         SaveGame();
